`resample` only filters properly when the rate falls by a factor of two or less. Going up, its cutoff lies above the source's own Nyquist frequency, so mirror images of the speech get into the result. Going down by more than two, the filter is too blunt and folds high frequencies back in. Both should come out clean, and conversions that already work should keep their present output.

`resample` derives its low-pass from `step`, the number of source samples per output sample. The cutoff is `0.45 / step` of the source rate, and `taps` is fixed at 16. Both values suit the case in the comment, 22050 to 11025 Hz, where `step` is 2 and the cutoff is 0.225. The function takes any pair of rates, though. The source rate is whatever espeak-ng reports at start-up, and one of the tools asks for its own database rate instead of the voice rate, so I want the filter to be right for other ratios too.

Going up, the formula breaks because it considers only the new Nyquist frequency. From 11025 to 22050 Hz, `step` is 0.5 and the cutoff becomes 0.9 of the source rate, about 9922 Hz. That is below the new Nyquist frequency of 11025 Hz, as the comment promises, but far above the source's own 5512.5 Hz. A 3000 Hz tone has an image at 11025 - 3000 = 8025 Hz, and this cutoff lets it through. Limiting the divisor to at least 1 gives a cutoff of 0.45, about 4961 Hz, which keeps the tone and rejects the image.

Going down steeply, the cutoff is right but the filter is too short. At `step` 2, 16 taps on each side cover 8 output samples per side. From 44100 to 11025 Hz, `step` is 4 and the same 16 taps cover only 4, so the transition band is twice as wide relative to the new rate. A 6000 Hz tone, which should be mostly gone, then folds back to 5025 Hz much more strongly than it should. Taking 8 output samples per side gives 32 taps at this ratio and restores the steepness of the 2:1 case. The extra work grows with `step`, which is acceptable in a tool that runs at build time.

I keep 16 as the minimum number of taps instead of scaling all the way down. At `step` 1, pure scaling would give 8 taps, which would change conversions that are fine today and blunt the filter when the rate goes up. With the minimum in place, any `step` from 1 to 2 gets exactly the present cutoff and tap count. From 22050 to 16000 Hz, for example, the cutoff is still about 0.327 and `taps` is still 16. The two rules belong together, so I put them in one small helper beside the other file-local code. The output length is computed from the input range and `step` alone, so it does not change for any ratio.

A test should pin down three things. The 2:1 output must stay identical to the present one. A 3000 Hz tone taken from 11025 to 22050 Hz should show almost no energy at 8025 Hz. A 6000 Hz tone taken from 44100 to 11025 Hz should leave only a small remainder at 5025 Hz, clearly weaker than a fixed 16 taps gives.

@@ -39,6 +39,26 @@
         g_capture->phonemes.push_back(mark);
     }
     return 0;
+}
+
+// The windowed-sinc low-pass that resample runs over the source samples.
+struct LowPass {
+    double cutoff;  // of the source rate
+    int taps;       // source samples taken on each side of the centre
+};
+
+// The low-pass for taking one output sample every `step` source samples.
+LowPass lowPassFor(double step) {
+    // The cutoff lies under the lower of the two Nyquist frequencies. From 22050 to 11025 Hz the
+    // step is 2 and the cutoff is 0.225 of the source rate, about 4961 Hz, under the new 5512.5
+    // Hz. From 11025 to 22050 Hz it is 0.45 of the source rate, again about 4961 Hz, under the
+    // source's own 5512.5 Hz: anything higher would let images of the sound through.
+    const double cutoff = 0.45 / std::max(step, 1.0);
+    // The lower the cutoff, the longer the filter must be to stay as steep at the new rate: 8
+    // output samples on each side, which is 16 taps at step 2 and 32 at step 4. Smaller steps
+    // keep 16.
+    const int taps = std::max(16, static_cast<int>(std::ceil(8 * step)));
+    return {cutoff, taps};
 }
 
 }  // namespace
@@ -99,11 +119,9 @@
 
 std::vector<double> resample(const std::vector<short>& in, size_t first, size_t last, int sourceRate,
                              int targetRate) {
-    // From 22050 to 11025 Hz the step is 2 and the cutoff is 0.225 of the source rate, about 4961
-    // Hz, under the new Nyquist frequency of 5512.5 Hz.
+    // Source samples per output sample: above 1 when the rate goes down, below 1 when it goes up.
     const double step = static_cast<double>(sourceRate) / targetRate;
-    const double cutoff = 0.45 / step;  // of the source rate: below the new Nyquist frequency
-    const int taps = 16;
+    const auto [cutoff, taps] = lowPassFor(step);
     const double pi = 3.14159265358979323846;
     const size_t n = static_cast<size_t>((last - first) / step);
     std::vector<double> out(n);
